The ThreadCall tests leave parts of the `runOnThreadOf` contract unchecked. Nothing covers a call that throws on the context's own thread, or a token that could fire but does not. The one cancellation test fires its token as soon as the worker is created, so whether the worker has reached the call by then is left to scheduling. Please cover the two missing cases, test a token that fired before the call separately, and make the existing cancellation test fire only once the worker has got to its call. All existing checks must stay.

`runOnThreadOf` makes several promises in its header. From the context's own thread the call runs at once, an exception of the call is thrown to the waiting caller, and a fired token ends the wait with `CancellationError`. The tests cover the middle of this contract, but some edges are open. Only the tests have to change, because the header already states the behaviour I want to pin down.

The weakest spot is `AFiredTokenEndsTheWaitAndTheCallNeverRuns`. It starts a `std::jthread` and then calls `stop.request_stop()` straight away from the test thread. Nothing connects the two threads at that point. The worker may not have started yet, in which case the token has already fired when `runOnThreadOf` is entered. It may equally be inside the call, in which case a real wait is interrupted.

Both orders end with `cancelled` true and `ran` false, so the test passes either way and does not say which path it took. If the worker starts slowly, the token is fired at entry and the wait named in the title may never be exercised. If somebody broke the wake-up of a thread that is already waiting, this test could pass on one run and hang on the next. A check that depends on scheduling is a poor guard for the very thing that keeps a worker from blocking its owner.

I therefore split the two orders. In the existing test a `std::latch` with a count of 1 is counted down by the worker directly before it calls `runOnThreadOf`, and the test thread waits on it before it requests the stop. The token can then no longer fire before the worker has reached the call. A small window remains between `count_down()` and the actual wait inside the function, and I accept it. Closing it would need a hook in the function itself or a sleep, and a sleep only trades one dependence on timing for another. The outcome in that window is the same, so the test stays correct.

The order that the latch rules out gets its own test, `ATokenFiredBeforehandCancelsTheCall`. There `stop.request_stop()` comes before the worker exists, so the worker always enters with a fired token. I expect `cancelled` to be true and, after `QCoreApplication::sendPostedEvents()`, `ran` to be false. The header is more cautious and says that an abandoned call may still run later. The existing test, however, already demands `EXPECT_FALSE(ran)` in an order that it does not control, so this expectation holds the program to nothing new. Posting the remaining events before the checks matters, because otherwise a call left in the queue would go unnoticed.

The second gap is the opposite case, a token that can fire but does not. A worker with a real stop source usually finishes its call without being stopped, so this is the ordinary use. The other tests probably pass an empty token, which can never fire and so says little about a live one. Suppose the function confused a token that can be stopped with one that has been stopped. The cancellation test would still see `cancelled` true and `ran` false, and would pass. The new `ATokenThatHasNotFiredLetsTheCallRun` would then find `runs` at 0 where it expects 1, and `cancelled` true where it expects false.

In that test I count with `++runs` instead of setting a flag, because a call that ran twice would leave a bool looking right. The worker catches `CancellationError` and records it, so a wrong cancellation shows up as a failed expectation; an exception leaving the thread function would terminate the whole test program. The context lives on the test thread, so the loop has to turn while the worker waits. I use the file's own `finish` and `spinUntil` for that, which keeps the test free of timeouts.

The third gap is the exception on the context's own thread. `ThrowsTheCallsExceptionOnTheWaitingThread` names the case of a waiting thread, but when the caller already is on the context's thread nobody waits, and the call runs directly. That is probably a separate branch in the implementation, so a correct result on one path proves nothing about the other. The new test throws `std::runtime_error("refused")` directly from the test thread and expects `caught` to be "refused". If the exception were swallowed, `caught` would stay empty and the comparison would fail.

For the exception I compare the message and do not stop at the type. The header says that the exception of the call is thrown, so the caller should get that very text. `EXPECT_THROW` would be shorter, but it would also accept a fresh `std::runtime_error` with a different message.

I leave out a fired token on the context's own thread. The header says that a call from that thread runs at once and that a fired token ends the wait, but there is no wait in that case. Either outcome could be defended, and a test should not settle a question that the contract leaves open. Firing the token from within the call is similarly unclear, so I leave that out as well.

The remaining details are small. `std::latch` needs its own standard header, and it belongs to C++20, as do the `std::jthread` and `std::stop_source` already in use. The latch is declared before the worker, and the worker is joined before the test ends, so it outlives both users. The existing expectations in the cancellation test stay as they are; only the moment at which the token fires becomes better defined.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +42,19 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(ThreadCall, ThrowsTheCallsExceptionAtOnceOnTheContextsOwnThread)
+{
+    QObject context;
+    std::string caught;
+    // Nobody waits here: the call runs directly, and its exception must come out all the same.
+    try {
+        runOnThreadOf(&context, [] { throw std::runtime_error("refused"); }, {});
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    EXPECT_EQ(caught, "refused");
+}
+
 TEST(ThreadCall, RunsOnTheContextsThreadAndReturnsOnlyAfterwards)
 {
     QObject context;
@@ -63,6 +77,27 @@
     EXPECT_TRUE(seenAfterReturn);
 }
 
+TEST(ThreadCall, ATokenThatHasNotFiredLetsTheCallRun)
+{
+    QObject context;
+    std::stop_source stop;
+    int runs = 0;
+    bool cancelled = false;
+    std::atomic<bool> finished = false;
+    std::jthread worker([&] {
+        try {
+            runOnThreadOf(&context, [&] { ++runs; }, stop.get_token());
+        } catch (const CancellationError&) {
+            cancelled = true;
+        }
+        finish(context, finished);
+    });
+    spinUntil(finished);
+    worker.join();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(cancelled);
+}
+
 TEST(ThreadCall, ThrowsTheCallsExceptionOnTheWaitingThread)
 {
     QObject context;
@@ -81,13 +116,13 @@
     EXPECT_EQ(caught, "refused");
 }
 
-TEST(ThreadCall, AFiredTokenEndsTheWaitAndTheCallNeverRuns)
+TEST(ThreadCall, ATokenFiredBeforehandCancelsTheCall)
 {
     QObject context;
     std::stop_source stop;
+    stop.request_stop();
     bool cancelled = false;
     bool ran = false;
-    // The GUI loop is not spun while the worker waits, as when the owner is busy stopping.
     std::jthread worker([&] {
         try {
             runOnThreadOf(&context, [&] { ran = true; }, stop.get_token());
@@ -95,6 +130,31 @@
             cancelled = true;
         }
     });
+    worker.join();
+    // A call left in the queue would run now.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(ran);
+}
+
+TEST(ThreadCall, AFiredTokenEndsTheWaitAndTheCallNeverRuns)
+{
+    QObject context;
+    std::stop_source stop;
+    bool cancelled = false;
+    bool ran = false;
+    // Holds the stop back until the worker has got to its call.
+    std::latch atTheCall(1);
+    // The GUI loop is not spun while the worker waits, as when the owner is busy stopping.
+    std::jthread worker([&] {
+        try {
+            atTheCall.count_down();
+            runOnThreadOf(&context, [&] { ran = true; }, stop.get_token());
+        } catch (const CancellationError&) {
+            cancelled = true;
+        }
+    });
+    atTheCall.wait();
     stop.request_stop();
     worker.join();
     QCoreApplication::sendPostedEvents();
